A driver library's write result names only a tag and a value, and it gets the token of the waiting write whose value text is identical, or else of the tag's oldest write. Libraries often spell a value their own way: "20.0" for "20", "1" for "true", or the digits of a 32-bit float. With several writes waiting on one tag, such a result gets another write's token, so its outcome reaches the wrong waiter. Results should go to the write with the same numeric value when no text is identical. Identical text keeps priority, and reported values stay as the library sent them.

The matching happens in `WriteTokens::Take`. It walks the tag's queue from the front, stops at the first entry whose `value` equals the result's `value` as a string, and falls back to `q.begin()` when it finds none. The entry it settles on gives its token and is erased. So the only question asked about a waiting write is whether its text is byte for byte the text of the result.

That is a weak question to ask of a driver library. The write goes out as text, the library probably converts it to a device type, and the result's text is whatever the library prints afterwards. An integer setpoint can come back as "20.0", a switch written as "true" can come back as "1", and a real number can come back with the digits of a 32-bit float. None of these equals the written string, so the search fails and the fallback decides.

The fallback is harmless when one write waits, because the oldest write is then the only one. It goes wrong when several writes wait on the same tag and the answers arrive out of order, or when an earlier write is never answered. Take a tag with "10" waiting under token 1 and "20" waiting under token 2, and let the library answer "20.0" first and "10.0" second. Today "20.0" equals neither text, so it takes token 1, and "10.0" then takes token 2, the only one left. Each outcome is credited to the other write, and if one of them failed, the wrong waiter is told so.

With numeric comparison the same sequence comes out right. "20.0" still equals no text, but it reads as 20, the entry "10" does not match, and the entry "20" does, so the result gets token 2. When "10.0" arrives, one write is left and it gets token 1.

Identical text has to stay first. If "1.0" waits under token 7 and "1" waits behind it under token 8, a result "1" gets token 8 today and must keep getting it. A single pass that accepted any numerically equal entry would return token 7. I therefore run the text comparison over the whole queue first, exactly as now, and look at numbers only when it finds nothing. Results that already match are unaffected, and so is their cost, apart from a function call.

For reading the numbers I choose `std::from_chars` over `strtod`. `strtod` follows the process locale, so a decimal point could stop being one if some library changes the locale, and it also accepts hexadecimal text, which I do not want to treat as a number silently. `from_chars` does neither in its default format. It does not skip leading blanks or accept a plus sign, so `NumberOf` trims blanks on both sides and drops one leading plus, unless a minus follows it. The whole remaining text must be consumed, so "20 rpm" is not a number.

`from_chars` also accepts the texts for infinity and NaN. NaN never compares equal to anything, and infinity says little about which write was meant, so I reject both through `std::isfinite`. Text of that kind then behaves as it does today: identical text matches, and anything else goes to the oldest write. The words true and false are read as 1 and 0 in any letter case, which covers a boolean written as a word and answered as a digit, as well as the reverse.

Equality as `double` is not enough for 32-bit registers. Suppose "0.5" waits under token 3 and "0.1" under token 4, and the library answers "0.10000000149011612", which is what 0.1 becomes after passing through a `float`. Today this takes token 3. Compared as `double`, it still differs from 0.1 and would still take token 3. Rounded to `float`, both sides are the same number, so the result gets token 4.

Rounding to `float` is coarser, though, and must not override a better match. 16777216 and 16777217 are different as `double` but the same as `float`. If both wait and the library answers "16777217.0", the second one is the right write even though the first one also fits after rounding. So the loop only remembers the first entry that fits as `float`, goes on looking for an equal `double`, and uses the remembered entry if none turns up. Within each kind of match the oldest write wins, because the walk starts at the front.

Converting a `double` beyond the range of `float` is not safe to rely on, and two different huge values could both end up as infinity and look equal. `SameAsFloat` therefore returns false when either magnitude exceeds the largest `float`. Such values can still match as `double`.

I considered a tolerance, such as a small relative difference, and decided against it. Any fixed tolerance would also join setpoints that an operator deliberately writes close together, and there is nothing here to derive a sensible width from. Equality after rounding to `float` has a concrete meaning, namely that both texts give the same value in a 32-bit register. A value that the library rounds further than that still falls to the oldest write, as it does now.

Normalizing the text when the write is stored is another option, but it would lose the original spelling and with it the priority of identical text. Storing a parsed number beside the text would need another field in the private `Entry` struct, which the class header declares. Parsing during the search needs neither. It runs under the mutex, but the queue is bounded by `kPerTagLimit`, which is 1024, the parsing allocates nothing, and it happens only after the text search fails with more than one write waiting. With a single write I return it at once, since every rule would choose it anyway.

The result record itself must not change. `DllWriteCallback` passes `g.TagValue` to `Take` and then forwards the same record, so whoever reads the value continues to see "20.0" if that is what the library sent. I say so in the comment there, because a reader might otherwise expect the value to be replaced by the written one. The class comment in the header speaks of the oldest waiting write with the result's value, and that still describes the behaviour once a value is more than its spelling.

Tests should pin down the order of preference through `Add` and `Take`. The "10" and "20" sequence should give token 2 and then token 1, and "1.0" followed by "1" should give a result "1" the second token. "false" and "true" waiting with an answer of "1" should give the token of "true", and the 0.1 case should give token 4. The 16777216 pair checks that `double` equality beats `float` equality. An answer such as "abc", which is no number and matches no text, should still take the oldest write. One test through `DllWriteCallback` should check that `TagValue` comes out unchanged beside the right token.

@@ -3,20 +3,60 @@
  * passes them to one HandOver. Each Callbacks object owns two libffi closures whose code addresses
  * serve as plain C callbacks. A call from the library runs Entry::Call, then the body lambda, then
  * OnRead or OnWrite, then Deliver, then DllReadCallback or DllWriteCallback. WriteTokens keeps the
- * writes sent to the library so each result can get back the token of the write it answers.
+ * writes sent to the library so each result can get back the token of the write it answers. A
+ * library may spell a value its own way ("20.0" for "20"), so values are compared as text first
+ * and then as numbers.
  */
 #include "left/inputs/dllDynamicLoad/callback.h"
 
 #include <ffi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace left::inputs::dllDynamicLoad {
 namespace {
 
 // The id field holds at most 100 bytes and need not be zero-terminated.
 std::string IdText(const char (&id)[100]) { return std::string(id, ::strnlen(id, sizeof id)); }
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The number a value text stands for: a decimal number, or true and false as 1 and 0. Blanks
+// around it do not count. Empty for any other text, infinities and NaN included.
+std::optional<double> NumberOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (IsWord(text, "true")) return 1.0;
+  if (IsWord(text, "false")) return 0.0;
+  // from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether both numbers become the same one in a 32-bit float register.
+bool SameAsFloat(double a, double b) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Beyond this range the conversion has no usable result.
+  if (std::fabs(a) > kMax || std::fabs(b) > kMax) return false;
+  return static_cast<float>(a) == static_cast<float>(b);
+}
 
 }  // namespace
 
@@ -52,6 +92,33 @@
   q.push_back(Entry{item.TagValue, item.Token, now});
 }
 
+namespace {
+
+// The write in `q` (not empty, oldest first) that a result with `value` answers: the oldest with
+// the same text, else with the same number, else with the same number as a 32-bit float, else the
+// oldest of all.
+template <class Queue>
+auto Answered(Queue& q, const std::string& value) {
+  // A single waiting write is the answer under every rule.
+  if (q.size() == 1) return q.begin();
+  auto e = q.begin();
+  while (e != q.end() && e->value != value) ++e;
+  if (e != q.end()) return e;
+  const std::optional<double> answer = NumberOf(value);
+  if (!answer) return q.begin();
+  auto asFloat = q.end();
+  for (e = q.begin(); e != q.end(); ++e) {
+    const std::optional<double> written = NumberOf(e->value);
+    if (!written) continue;
+    if (*written == *answer) return e;
+    // Only remembered: a younger write may still have exactly this number.
+    if (asFloat == q.end() && SameAsFloat(*written, *answer)) asFloat = e;
+  }
+  return asFloat != q.end() ? asFloat : q.begin();
+}
+
+}  // namespace
+
 model::WriteToken WriteTokens::Take(const std::string& tagId, const std::string& value) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lk(mu_);
@@ -62,9 +129,7 @@
   while (!q.empty() && now - q.front().at >= expiry_) q.pop_front();
   model::WriteToken token = 0;
   if (!q.empty()) {
-    auto e = q.begin();
-    while (e != q.end() && e->value != value) ++e;
-    if (e == q.end()) e = q.begin();
+    auto e = Answered(q, value);
     token = e->token;
     q.erase(e);
   }
@@ -88,7 +153,8 @@
     const WriteResult& r = results[i];
     // A null value becomes an empty string. The flag is true for any nonzero status.
     model::GoWriteResult g{IdText(r.id), r.val ? std::string(r.val) : std::string(), r.status != 0};
-    // Without tokens the result keeps its default token.
+    // Without tokens the result keeps its default token. Only the choice of the token looks past
+    // the spelling of the value: TagValue goes out as the library wrote it.
     if (tokens) g.Token = tokens->Take(g.TagId, g.TagValue);
     list.push_back(std::move(g));
   }
